Code page conversion on POSIX asks iconv for each code page under a single name, such as CP936. If the local iconv does not know that name, non-ASCII text turns into "?" or U+FFFD, even when the same converter exists there under another common name.

Please make a code page usable when iconv knows it by another usual name for the same table. Code page 1252, which we fall back to when no locale is set, should convert correctly even if iconv has no converter for it. Results must stay the same wherever the present name already works.

The weak point is how a code page finds its converter. `iconvName` maps each number to exactly one string, for example 936 to "CP936", and `prepare` passes that string to `iconv_open` once per direction. If the local iconv does not know the string, `iconv_open` returns the value that `kNoConverter` stands for, and `prepare` carries on without a word.

What follows can be read from the loop that fills `singleBytes`. `iconvDecode` returns an empty string when `decoder` is `kNoConverter`, so from 0x80 up each byte has only `windowsOnlyCharacter` left to ask. By its header, that function knows only what Windows defines beyond iconv, so it has no answer for an ordinary letter. Such a byte ends up as U+FFFD, and the inverse table `singleByteOf` skips U+FFFD, so the letter cannot be encoded through that table either.

This matters because iconv is not one library. Implementations agree on the idea of a converter, but not on the spelling of its name or on which converters are installed. The "CP" spelling is widespread but not guaranteed: an iconv may offer GBK without the alias CP936, and a minimal system may ship hardly any converters beyond the Unicode ones. The program reads archive names through these conversions, so in such a place a listing fills with replacement characters although nothing is wrong with the archive.

The first half of the remedy is to give every code page a short list of names and take the first that opens. I replace the switch with a table, `kIconvNames`, where each entry holds a number and up to three names, and a helper, `openByName`, walks them in order. The present "CP" name always comes first, so a system that accepts it today opens the same converter as before and gets the same results.

The choice of further names needs care, because a wrong table is worse than none. SHIFT_JIS and BIG5 look like natural substitutes for 932 and 950, but in some iconv implementations they map certain symbols differently from the Windows code pages. A wrong character would then decode and encode consistently, and a round-trip check could not notice. I therefore use WINDOWS-31J and MS932 for 932 and WINDOWS-950 for 950, and the comment above the table says why the plain names are missing.

GBK for 936 is the one name that is slightly narrower than the code page, since some GBK converters leave the byte 0x80 undefined where code page 936 has the euro sign. That is probably covered already: the single-byte path asks `windowsOnlyCharacter` whenever iconv has no answer, and the comments of this code give the euro sign as the meaning of 0x80 in 936. I put GBK last in its entry, so it is used only when CP936 and WINDOWS-936 both fail.

The two directions are opened independently, as they are now. I considered insisting that the decoder and the encoder come from the same name, but then a failure in one direction would throw away a usable converter in the other. All names in one entry are meant to stand for the same table, so mixing them is harmless. Single-byte code pages do not depend on the encoder for their table anyway, because `singleByteOf` is built from the decoded bytes.

The second half concerns 1252. `systemAnsiCodePage` returns it when none of LC_ALL, LC_CTYPE and LANG is set, and the header says that locales it does not know also map to it. An unset locale and a minimal set of converters are likely to occur together, so the default code page is the one most exposed to a missing converter. No list of names helps if the converter is not installed at all.

For 1252 a built-in table is cheap. From 0xA0 to 0xFF each byte equals its Unicode value, so only the 32 units from 0x80 to 0x9F need to be written down. I do not do the same for the other code pages: the double-byte ones would need thousands of entries, and the remaining single-byte ones are not the default. `builtInCharacter` therefore returns 0 for any number other than `kDefaultCodePage`, and `systemAnsiCodePage` returns that same constant, which keeps the default and its table tied together.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0 in the built-in table. Windows gives them C1 controls, and `windowsOnlyCharacter` is declared to supply those where iconv defines nothing. Leaving them out lets both routes meet at the same place instead of stating the controls twice. The built-in table is also consulted only when `decoder` is `kNoConverter`, so it can never override an iconv that does have the code page.

To keep that order of sources readable, I move the decision for one byte out of the loop into `singleByteUnit`. It answers ASCII directly, then asks iconv, then the built-in table if there is no decoder, then the Windows additions, and finally settles on U+FFFD. The loop in `prepare` becomes one assignment per byte. For a code page with a working decoder, the order and the outcome are those of the present loop: a single unit from iconv wins, and anything else goes to the additions.

Take the byte 0xE9 in code page 1252 where iconv has no converter for it. Under the present lines `iconvDecode` returns an empty string, the additions presumably have nothing for an ordinary letter, and `singleBytes[0xE9]` becomes U+FFFD. Under the new lines it becomes U+00E9, and 0x80 becomes U+20AC. The inverse table then contains both, so é encodes to 0xE9 again. For 936, take an iconv that knows GBK only: the pair 0xC4 0xE3 has no decoder today, while with GBK opened it can decode to U+4F60.

The entry for 65001 disappears from the names. The present condition in `prepare` opens converters only when `!utf8` holds, so the string "UTF-8" was never passed to `iconv_open` there. With no entry in the table, `openByName` returns `kNoConverter` for that number and the extra condition has no purpose left. An unknown number behaves in the same way, just as a null name does today.

For tests, the existing expectations for 1252 should hold unchanged: U+0080 still encodes to "?", because the byte 0x80 belongs to the euro sign in the built-in table too. The fallbacks are harder to pin down, since an ordinary system has every "CP" name. The useful check is to run the same code page tests in an environment whose iconv lacks the converters, and to require for 1252 that all bytes from 0x80 to 0xFF decode and encode back, with the five C1 positions included.

@@ -5,6 +5,8 @@
 // define more than iconv's (windows_code_page_additions.h), their characters are added both ways.
 // (Windows also gives 0xA0 and 0xFD to 0xFF of code page 932 private-use characters; Wine does
 // not, and neither does this backend.)
+// iconv implementations differ in the names they know and the converters they carry: each code page
+// is asked for under several names, and 1252, the default, has a table here in case there is none.
 #include "platform/code_page.h"
 
 #include "platform/code_page_backend.h"
@@ -28,45 +30,63 @@
 constexpr const char *kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-const char *iconvName(std::uint32_t number) {
-    switch (number) {
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1252:
-        return "CP1252";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
+// The names iconv may know a code page by, tried in order; unused places are null. Only names of
+// the same table belong here: SHIFT_JIS and BIG5, say, give some symbols other characters than 932
+// and 950 do. (GBK may lack the euro sign of 936, which the Windows additions supply.)
+struct IconvNames {
+    std::uint32_t number;
+    const char *names[3];
+};
+
+constexpr IconvNames kIconvNames[] = {
+    {437, {"CP437", "IBM437", "437"}},
+    {850, {"CP850", "IBM850", "850"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "WINDOWS-936", "GBK"}},
+    {949, {"CP949", "WINDOWS-949", "UHC"}},
+    {950, {"CP950", "WINDOWS-950"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+};
+
+// The first converter that open makes from a name of the code page; kNoConverter if there is none.
+template <typename Open> iconv_t openByName(std::uint32_t number, Open open) {
+    for (const IconvNames &entry : kIconvNames) {
+        if (entry.number != number) {
+            continue;
+        }
+        for (const char *name : entry.names) {
+            const iconv_t converter = name != nullptr ? open(name) : kNoConverter;
+            if (converter != kNoConverter) {
+                return converter;
+            }
+        }
+    }
+    return kNoConverter;
+}
+
+// The code page of a system that names no locale. Its bytes 0x80 to 0x9F are listed here, 0 where
+// only the Windows additions define one; from 0xA0 on a byte is its own Unicode value.
+constexpr std::uint32_t kDefaultCodePage = 1252;
+constexpr std::array<char16_t, 32> kDefaultCodePageFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte from 0x80 up without iconv's help; 0 if there is none here.
+char16_t builtInCharacter(std::uint32_t number, std::uint8_t byte) {
+    if (number != kDefaultCodePage) {
+        return 0;
+    }
+    return byte < 0xA0 ? kDefaultCodePageFrom80[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -82,7 +102,8 @@
 //
 // Single-byte code pages become a table of 256 units, each byte decoded alone, and its inverse:
 // iconv's own converters for 1255 and 1258 combine a letter and a following accent into one
-// character and split such characters again, which Windows does not do.
+// character and split such characters again, which Windows does not do. They need no encoder, and
+// 1252 needs no decoder either (builtInCharacter).
 //
 // Double-byte code pages go through iconv one character at a time (a lead byte and the byte
 // after it, or a single byte), so that an undefined character costs exactly its lead byte
@@ -117,22 +138,10 @@
             return;
         }
         prepared = true;
-        const char *name = iconvName(number);
-        if (name != nullptr && !utf8) {
-            decoder = iconv_open(kUtf16Name, name);
-            encoder = iconv_open(name, kUtf16Name);
-        }
+        decoder = openByName(number, [](const char *name) { return iconv_open(kUtf16Name, name); });
+        encoder = openByName(number, [](const char *name) { return iconv_open(name, kUtf16Name); });
         for (std::size_t b = 0; b < singleBytes.size(); ++b) {
-            const char byte = static_cast<char>(b);
-            std::u16string unit =
-                b < 0x80 ? std::u16string(1, static_cast<char16_t>(b)) : iconvDecode(&byte, 1);
-            if (unit.size() != 1) {
-                if (const char16_t windowsUnit =
-                        windowsOnlyCharacter(number, static_cast<CodePageSequence>(b))) {
-                    unit.assign(1, windowsUnit);
-                }
-            }
-            singleBytes[b] = unit.size() == 1 ? unit.front() : u'\uFFFD';
+            singleBytes[b] = singleByteUnit(static_cast<std::uint8_t>(b));
         }
         for (std::size_t b = singleBytes.size(); b-- > 0;) {
             if (singleBytes[b] != u'\uFFFD') {
@@ -150,6 +159,25 @@
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // What a byte alone decodes to: iconv's answer, or the built-in one where iconv has no
+    // converter, then Windows' addition; U+FFFD if none of them defines it.
+    char16_t singleByteUnit(std::uint8_t b) {
+        if (b < 0x80) {
+            return static_cast<char16_t>(b);
+        }
+        const char byte = static_cast<char>(b);
+        if (const std::u16string unit = iconvDecode(&byte, 1); unit.size() == 1) {
+            return unit.front();
+        }
+        if (decoder == kNoConverter) {
+            if (const char16_t builtIn = builtInCharacter(number, b)) {
+                return builtIn;
+            }
+        }
+        const char16_t windowsUnit = windowsOnlyCharacter(number, static_cast<CodePageSequence>(b));
+        return windowsUnit != 0 ? windowsUnit : u'\uFFFD';
+    }
 
     // One character through iconv; empty if iconv does not define it.
     std::u16string iconvDecode(const char *bytes, std::size_t length) {
@@ -334,7 +362,7 @@
             return codePageForLocale(value);
         }
     }
-    return 1252;
+    return kDefaultCodePage;
 }
 
 std::optional<std::uint32_t> systemOemCodePage() {
